When a print run from the page range dialog stops partway, for example after three of five pages, the dialog treats it as a success. The user gets no message, the printer keeps the broken job, and both lists still show the full range, so printing again repeats pages already on paper. A run that fails after at least one page should recover the printer and tell the user how many pages were finished. On paper, the remaining pages should be selected, ready to print. For a PDF file, the selection should stay whole. The returned page count must not change.

The weak point is how printRange judges a finished run. It calls paintPages, ignores the bool it returns, and keeps only the count from the progress callback in printed. The only failure it recognises is printed == 0. In that case it calls recoverPrinter, shows a message about the printer settings and returns 0. With any other count it goes straight to the PDF mending and returns.

The existing comment says this is deliberate, so that a run stopping midway still returns the pages it finished. That is a good rule for the return value, but it should not decide everything else as well. paintPages is declared to return false when the device could not be painted, and that is the one signal separating a complete run from a broken one. Today nobody reads it.

Take a range of 1 to 5 where the device fails after the third page. Under the present lines, printed is 3, so the printed == 0 branch is skipped. The progress bar stands at 3 of 5, the function returns 3, and nothing is said. The lists still hold 1 and 5, so a second press offers all five pages again, and three of them are already on paper.

The printer itself is also left in a bad state. The declaration of recoverPrinter says that after a failed or cancelled job the printer stays busy with that job and must be replaced by a fresh one with the same choices. A job that broke after page three fits that description just as well as one that broke before page one. Without the recovery, the next attempt probably fails too, and only then does the user see a message, one that says printing never started.

I want one place that describes the run, so I introduce a small PrintJob struct in the anonymous namespace. It holds first, last, the count done, whether paintPages completed, and the PDF file name if there is one. Its total() is the same last - first + 1 that sizes the progress bar today. The callback writes into job.done, and the result of paintPages goes into job.completed.

I considered inferring the stop from the count alone, by comparing done with the size of the range. I prefer the returned bool because it is the documented failure signal. A count comparison would also miss a device that reports every page and then fails at the end, and it would raise a false alarm if the command file held fewer pages than the range while paintPages still succeeded.

With the new lines, the same 1 to 5 example gives job.done 3, job.total() 5 and job.completed false. The printer is recovered, choosePages selects 4 and 5, and the message says that of 5 pages 3 are printed and the rest are already selected. The function still returns 3. Pressing print again then reads 4 and 5 from the lists, so the paper ends up with each page once.

A PDF file must not be handled that way. A new run to the same file name presumably writes the document afresh, so printing only the remaining pages would replace the earlier ones rather than append to them. If a range of 1 to 4 stops after 2 pages of a PDF, canContinue() is false, the lists keep 1 and 4, and the message asks the user to check where the file is saved and print again. The whole range is then what the next press offers.

One more case needs its own wording. If all pages were reported but paintPages still returned false, no page is left to select. canContinue() is false there too, because done is not below total(), so the start list never moves past the end of the range. On paper, the message says the job did not end normally and asks the user to check that the printed pages are complete.

Object lifetime matters here. The present code holds a QPrinter& and uses it after painting to ask for the output format and file name. That is safe only because the branch that calls recoverPrinter returns at once. Now the function carries on after a recovery, and that reference would point at a destroyed printer. I therefore read the PDF file name before painting, through pdfFileOf, and pass engine.printer() directly to paintPages, so no reference outlives the replacement.

The order after a stop follows from that. The printer is replaced first, so the old one is no longer holding the output when the file is opened. Then repairPdfText runs on the PDF, as it does today for any run that got at least one page through. After that the lists are updated, and the message comes last, so the user already sees the remaining pages selected while reading it.

Selecting a range is now needed in three places: setPageCount, selectPreviewedPage and the stopped run. The first two convert page numbers to list positions by hand. I move this into choosePages, which finds the items by the page number they carry as data. The results stay the same: with no pages, findData returns -1 for both lists, and a preview page that the lists do not hold also leaves nothing selected, as an out-of-range index does today.

Some behaviour deliberately stays put. When nothing is printed, the existing message, the recovery and the return value 0 remain. A completed run shows no new message and leaves the lists alone. The program's tests expect printRange to return 1, 3 and 0 in different situations, and since the return value is still the count from the callback, those expectations should hold.

A test for this needs a device that fails after some pages, which may be hard to arrange with a real QPrinter, so how to provoke it still has to be checked. Where it can be done, the test should pin down the returned count, the recorded message and the list selections, once for paper and once for a PDF file. It is also worth checking that a complete run records no text about a stop, and that selectPreviewedPage still sets both lists to the previewed page.

@@ -3,6 +3,8 @@
  * end pages in two lists. It prints the chosen range from the print engine's command file to the
  * engine's printer. printRange asks first through rangeQuestion and paints the pages while a
  * progress bar follows each one. It then mends the text of a PDF the printer wrote to a file.
+ * A run that stops midway is reported with the pages it finished, the printer is recovered, and on
+ * paper the lists move on to the pages still to print.
  * Without a preview window the lists stay empty and printing does nothing.
  */
 #include "page_range_window.h"
@@ -46,6 +48,50 @@
     auto* button = new ui::PictureButton(QString::fromUtf8(name), place, parent);
     paintCaptioned(button, text);
     return button;
+}
+
+// Chooses pages first to last in the two lists. The items are looked up by the page number they
+// carry; a list that does not hold its page is left with nothing selected.
+void choosePages(QComboBox* start, QComboBox* end, int first, int last)
+{
+    start->setCurrentIndex(start->findData(first));
+    end->setCurrentIndex(end->findData(last));
+}
+
+// The PDF file the printer writes to, or "" when it does not print into one.
+QString pdfFileOf(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// One run of the print button: the pages it was to print and how far it got.
+struct PrintJob {
+    int first = 1;
+    int last = 1;
+    int done = 0;           // the pages that got through, counted from first
+    bool completed = false; // the result of paintPages: false when the device failed
+    QString pdfFile;        // as pdfFileOf gives it
+
+    int total() const { return last - first + 1; }
+    // On paper the finished pages are kept and only the rest is still to print. A PDF file is
+    // written anew by the next run, so it needs the whole range again.
+    bool canContinue() const { return pdfFile.isEmpty() && done < total(); }
+};
+
+// What the user is told about a job that failed after at least one page.
+QString stoppedText(const PrintJob& job)
+{
+    if (!job.pdfFile.isEmpty())
+        return QStringLiteral("PDF 文件没有正常写完：共 %1 页，已写入 %2 页。请检查保存位置，然后重新打印。")
+            .arg(job.total())
+            .arg(job.done);
+    if (job.canContinue())
+        return QStringLiteral("打印中途停止了：共 %1 页，已打印 %2 页。"
+                              "剩下的页面已经选好，请检查打印机，然后再点击“打印”。")
+            .arg(job.total())
+            .arg(job.done);
+    // Every page was sent, but the job did not end as it should.
+    return QStringLiteral("打印没有正常结束：共 %1 页，请检查打印出来的页面是否齐全。").arg(job.total());
 }
 
 // The open preview window found by its name, or null when none is open or it is not a PrnPrv;
@@ -109,15 +155,14 @@
     count_->setText(QString::number(pageCount));
     start_->clear();
     end_->clear();
-    // Each item carries its page number as data, so printRange reads numbers rather than list
-    // positions; item i holds page i + 1.
+    // Each item carries its page number as data, so printRange and choosePages work with numbers
+    // rather than list positions.
     for (int page = 1; page <= pageCount; ++page) {
         start_->addItem(QString::number(page), page);
         end_->addItem(QString::number(page), page);
     }
-    start_->setCurrentIndex(0);
-    // With no pages this sets index -1, leaving nothing selected.
-    end_->setCurrentIndex(pageCount - 1);
+    // With no pages neither list finds its page, leaving nothing selected.
+    choosePages(start_, end_, 1, pageCount);
     // At least 1, since a progress bar whose range is 0 to 0 shows a busy indicator instead of a
     // value.
     progress_->setRange(0, std::max(1, pageCount));
@@ -135,11 +180,11 @@
 void PrnPrn::selectPreviewedPage()
 {
     ui::PlaySoundEffect(ui::Sound::Click);
-    // Sets both ends to the preview's current page, so only that page is printed; page n is list
-    // index n - 1. Without a preview nothing changes.
+    // Sets both ends to the preview's current page, so only that page is printed. Without a
+    // preview nothing changes.
     if (const PrnPrv* shown = preview()) {
-        start_->setCurrentIndex(shown->state().currentPage() - 1);
-        end_->setCurrentIndex(shown->state().currentPage() - 1);
+        const int page = shown->state().currentPage();
+        choosePages(start_, end_, page, page);
     }
 }
 
@@ -157,28 +202,42 @@
     PrintEngine& engine = PrintEngine::instance();
     // The pages are read anew from the engine's command file each time a range is printed.
     const std::vector<PrintPage> pages = readPages(engine.commandFile().read());
-    progress_->setRange(0, question.last - question.first + 1);
+    PrintJob job;
+    job.first = question.first;
+    job.last = question.last;
+    // Read before painting: recoverPrinter replaces the printer, so nothing may be asked of the old
+    // one afterwards.
+    job.pdfFile = pdfFileOf(engine.printer());
+    progress_->setRange(0, job.total());
     progress_->setValue(0);
-    int printed = 0;
-    QPrinter& printer = engine.printer();
-    // The callback records how many pages got through. That count, not paintPages' own result,
-    // decides what follows, so a run that stops midway still returns the pages it finished.
-    paintPages(printer, pages, question.first, question.last, [this, &printed](int done, int) {
-        printed = done;
+    // The callback records how many pages got through, which is what printRange returns even for a
+    // run that stops midway. paintPages' own result tells whether the run stopped.
+    job.completed = paintPages(engine.printer(), pages, job.first, job.last, [this, &job](int done, int) {
+        job.done = done;
         progress_->setValue(done);
     });
     // Nothing printed: the engine's printer is recovered and the user is told to check the printer
     // settings before trying again.
-    if (printed == 0) {
+    if (job.done == 0) {
         engine.recoverPrinter();
         ui::Messages::info(this, QStringLiteral("打印机没有开始打印，请先点击“选择打印机”检查打印机设置。"),
                            QStringLiteral("打印"));
         return 0;
     }
+    // A job that failed midway keeps the printer busy as well; it is replaced before the PDF is
+    // opened, so the old printer no longer holds the file.
+    if (!job.completed)
+        engine.recoverPrinter();
     // Printing into a PDF file keeps its text searchable as well.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        repairPdfText(printer.outputFileName());
-    return printed;
+    if (!job.pdfFile.isEmpty())
+        repairPdfText(job.pdfFile);
+    if (!job.completed) {
+        // The lists change first, so the pages still to print are seen behind the message.
+        if (job.canContinue())
+            choosePages(start_, end_, job.first + job.done, job.last);
+        ui::Messages::info(this, stoppedText(job), QStringLiteral("打印"));
+    }
+    return job.done;
 }
 
 void PrnPrn::keyPressEvent(QKeyEvent* event)
